keymapgen can only write. If the default codes or the pad names change, nothing tells a maintainer that the key maps or the controls table already on disk are stale, short of overwriting them and comparing by hand. Please add a `--check` option, given before the other arguments, that takes the same arguments but writes nothing. It should name on standard error every expected file that cannot be read or whose content differs from what would be generated, without stopping at the first. It should exit with 1 if there is any such file and with 0 otherwise. Runs without `--check` must behave as before.

Today `main` accepts two or three arguments and goes straight to writing. The variable `ok` chains the calls: `keyboard.ini` first, then `generic/gamepad.ini`, then one file per line of the names file, then the controls table when `argc == 4`. The only question the program can answer is whether the writing succeeded. It cannot say whether the files on disk still match the defaults, although it has every expected text in hand at the moment it calls `write`.

That matters because the output is consumed elsewhere. A keyboard `DeviceMap` built with its load flag set reads `input/keyboard.ini` of the installation, and the controls rows serve the controls pictures and the README. If a default code changes and nobody regenerates the files, they silently describe the old controls. Regenerating in order to find out destroys the very state I want to inspect.

I want the check to live inside this program, not in a script that generates into a temporary folder and compares the two trees. The program already knows which paths it produces, including the name that `file_name_for` makes of each device name. The important property is that writing and checking share one list of files. If I wrote a second loop for the check, the two lists could drift apart, so I route every path and text through one local lambda, `emit`, which either writes or compares.

The two modes need different behaviour after a failure. Writing stops at the first failure, and I keep that: `emit` calls `write` only while `ok` is true, and the loop condition still ends the loop. Checking is more useful if it reports the whole set, so there `emit` evaluates `matches` first and combines the result with `ok` afterwards, and the loop condition becomes `ok || check`. The order of the operands in `matches(path, text) && ok` is essential, because the reverse order would skip every comparison after the first mismatch.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it, so the existing count test and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Take `keymapgen --check names.txt out`. At present `argc` is 4, so `--check` is taken for the names file, and unless a file of that name exists the program prints that it cannot read `--check` and returns 1. With the option, `argc` becomes 3 and `names.txt` is the names file. Adding a controls path gives an `argc` of 5 today, hence the usage text and 2; afterwards it is 4 and the table is compared too.

As a second example, suppose that `keyboard.ini` is current, `generic/gamepad.ini` has one altered code and the file for the single listed pad is missing. A plain run overwrites or creates all three and returns 0, before and after the change. A checking run reports `generic/gamepad.ini` as out of date, says that the pad's file cannot be read, leaves the disk untouched and returns 1. In that mode I suppress the closing message about being unable to write, since it would be false and `matches` has already named the files.

The comparison is byte for byte on a stream opened in binary mode, so a file whose line endings were converted counts as different. An empty file yields an empty string and is therefore out of date against any real text. Files in the folder that no listed name accounts for are not examined, because the program has no claim on them. A pad whose name maps to `keyboard` would probably overwrite the keyboard's map when writing, and the check would then report that path, which is a fair warning.

A test should generate into an empty folder, run the check and expect 0 with no output. It should then alter one file and delete another, and expect both names on standard error, a result of 1 and no file created or changed. It should also run the plain form with two and three arguments to pin down that it still writes the same set of files.

@@ -6,6 +6,9 @@
 // pictures and the README: the row's actions joined by '_', then the
 // keyboard's key names and the pad's controls ("button1", "axis2",
 // "dpad_left"), each list split by blanks, the three fields by tabs.
+// With --check before the paths it writes nothing: it compares the files
+// with what it would write, names each one that cannot be read or differs,
+// and returns 1 if there is any.
 #include <qInput/GamepadProxy.h>
 #include <qInput/KeyNames.h>
 #include <qInput/Keyboard.h>
@@ -34,6 +37,21 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+// Whether the file holds exactly `text`; names it on the error stream if not.
+bool matches(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "keymapgen: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() == text) return true;
+  std::cerr << "keymapgen: " << path << " is out of date\n";
+  return false;
+}
+
 struct tControlRow {
   std::vector<int> actions;
   std::vector<std::string> keys, pad;
@@ -97,8 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: keymapgen <pad-names.txt> <output folder> [controls.txt]\n";
+    std::cerr << "usage: keymapgen [--check] <pad-names.txt> <output folder> [controls.txt]\n";
     return 2;
   }
   std::ifstream names(argv[1]);
@@ -111,16 +134,24 @@
   const ov::DeviceMap keyboard_map(&keyboard, false);
   const qInput::GamepadProxy no_pad;
   const ov::DeviceMap pad_map(no_pad);
-  bool ok = write(out / "keyboard.ini", keyboard_map.to_text()) &&
-            write(out / "generic" / "gamepad.ini", pad_map.to_text());
-  for (std::string line; ok && std::getline(names, line);) {
+  bool ok = true;
+  // Writing stops at the first failure; checking goes on to name every file.
+  const auto emit = [&ok, check](const std::filesystem::path& path, const std::string& text) {
+    if (check)
+      ok = matches(path, text) && ok;
+    else if (ok)
+      ok = write(path, text);
+  };
+  emit(out / "keyboard.ini", keyboard_map.to_text());
+  emit(out / "generic" / "gamepad.ini", pad_map.to_text());
+  for (std::string line; (ok || check) && std::getline(names, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    ok = write(out / (ov::DeviceMap::file_name_for(line) + ".ini"), pad_map.to_text());
+    emit(out / (ov::DeviceMap::file_name_for(line) + ".ini"), pad_map.to_text());
   }
-  if (ok && argc == 4) ok = write(argv[3], controls_table(keyboard_map, pad_map));
+  if (argc == 4) emit(argv[3], controls_table(keyboard_map, pad_map));
   if (!ok) {
-    std::cerr << "keymapgen: cannot write into " << out << "\n";
+    if (!check) std::cerr << "keymapgen: cannot write into " << out << "\n";
     return 1;
   }
   return 0;
